Currency::fromDouble should only ever fail with error 6, for a value out of range. Today it also depends on the heap: a value with many digits, such as 0.1 + 0.2, makes it build temporary strings, and if memory runs out it throws std::bad_alloc for a number that fits easily. Currency::text() likewise builds heap strings for long totals before it creates its result. Make both conversions work without heap memory of their own, apart from the QString that text() returns. Rounding, error 6 and the printed text must stay exactly as they are.

The rounding in roundedUnits is sound, but the storage it uses is not. std::to_chars already writes the number into a 32-character array on the stack. The function then copies that into a std::string called text, builds a second string called digits from two substr calls and a concatenation, and creates one more temporary for std::stoi to read the exponent from. None of these strings leaves the function, and the array bounds the length of each one.

Whether a std::string uses the heap depends on its length. The common standard libraries keep short strings inside the object, up to 15 characters in libstdc++. A typed 12.34567 gives 1.234567e+01, which is 12 characters and fits. The sum of 0.1 and 0.2 gives 3.0000000000000004e-01, which is 22 characters and does not fit there. So a result of ordinary double arithmetic is enough to make fromDouble allocate, and an allocation that fails surfaces as std::bad_alloc. The comment at the top of the code describes error 6 for out-of-range values, and the caller has no reason to expect a different exception for 0.3.

I could catch std::bad_alloc and turn it into a RunTimeError, but that would only rename a failure that need not exist. Reserving string capacity would still allocate. Since the characters already sit in buffer, a std::string_view over them is the direct answer. It offers the same find, substr and indexing operations, so the rounding loop and the tie rule keep their form. std::to_chars and std::from_chars are specified to throw nothing.

The one thing a view cannot do is join the digit before the decimal point to the digits after it. The digits have to be contiguous, because the code that follows indexes them by position. Swapping the first two characters of buffer solves this: 1.234567 becomes .1234567, and the digits are the e - 1 characters that start at index 1. When the mantissa is a single digit, as in 4e-06, e is 1 and there is no point. In that case nothing is swapped and the view covers the first character alone. The exponent lies after the e, so the swap does not touch it.

The exponent needs care of its own. std::stoi accepts a leading plus sign, but std::from_chars does not: given +01 it would parse nothing and leave the result at 0. I therefore step over the sign when it is a plus and leave a minus in place, which std::from_chars does accept. Without that step 12.34567 would get a kept of 5 instead of 6 and come out ten times too small.

For 0.30000000000000004 the present lines reach an exponent of -1, a kept of 4 and 17 digits that start with 3000, so the count is 3000 units after three or so heap allocations in libstdc++. The new lines find the same exponent, the same kept and the same 17 digits inside buffer, and again arrive at 3000. For 12.34567 both versions cut 1234567 after six digits, see the 7 and round 123456 up to 123457.

text() has a milder form of the same problem. It joins the sign, the whole part and the fraction in std::string objects, and a long total such as 922337203685477.5807 is 20 characters, so it goes to the heap before the QString is made. The returned QString still needs its own memory, so this function cannot become free of allocation. It can stop taking any beyond that. The longest output is a sign, 15 whole digits, a point and four decimals, which is 21 characters, so an array of 24 is enough.

Writing into an array also simplifies the fraction. The present code adds 10000, drops the leading 1 and then erases trailing zeros. The new loop divides by 1000, then 100, 10 and 1, and stops as soon as the remainder is 0. A fraction of 5 passes through three zeros and gives 0005, while 5000 stops after the first digit and gives 5. A fraction of 0 skips the point entirely. The loop never divides by 0, because the remainder after dividing by 1 is always 0.

Tests should pin down that the results do not move: 0.1 + 0.2 as a single double, a one-digit mantissa such as 4e-06, exponents of both signs, and the tie 0.00015, which must still give 2 units. For text(), the useful counts are 0, 5, 5000, -5 and both ends of the 64-bit range, since the most negative count produces the longest text. Callers add and subtract converted gram values and show the total in a caption, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to a signed count of ten-thousandths, prints that count back as decimal text,
  * and adds or subtracts counts with overflow checks. fromDouble rounds the magnitude through its
- * shortest decimal text, then applies the sign; each out-of-range case raises error 6.
+ * shortest decimal text, then applies the sign; each out-of-range case raises error 6. Both
+ * conversions work in stack buffers, so error 6 stays the only failure of fromDouble.
  */
 #include "base/currency.h"
 
@@ -9,7 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_time_error.h"
 
@@ -26,12 +28,19 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);  // d[.ddd]e±XX
+    const std::string_view text(buffer.data(), size_t(result.ptr - buffer.data()));  // d[.ddd]e±XX
     const auto e = text.find('e');
-    const std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
+    // Swapping the first digit with the point puts all digits side by side in the buffer:
+    // 1.234567 becomes .1234567. A single digit has no point after it.
+    if (e > 1) std::swap(buffer[0], buffer[1]);
+    const std::string_view digits = e > 1 ? text.substr(1, e - 1) : text.substr(0, 1);
+    // from_chars reads a minus sign but stops at a plus sign, so a plus is stepped over.
+    const size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
     // For 12.34567 the text is 1.234567e+01, so digits are 1234567 and kept is 1 + 1 + 4 = 6,
     // giving units 123456 before rounding on the 7.
-    const int kept = std::stoi(text.substr(e + 1)) + 1 + kDecimals;  // digits left of the cut
+    const int kept = exponent + 1 + kDecimals;  // digits left of the cut
     if (kept > kMaxUnitDigits) throw RunTimeError(err::kOverflow);
     // A first digit below the fifth decimal place is under half a unit: 4e-06 gives kept -1 and so
     // 0.
@@ -42,7 +51,7 @@
         units = units * 10 + (size_t(i) < digits.size() ? uint64_t(digits[size_t(i)] - '0') : 0);
     if (size_t(kept) >= digits.size()) return units;
     const char first = digits[size_t(kept)];
-    const bool beyondHalf = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+    const bool beyondHalf = digits.find_first_not_of('0', size_t(kept) + 1) != digits.npos;
     // For 0.00015 the text is 1.5e-04, kept is 1, units 1 and the cut digit a lone 5, so the odd
     // unit rounds up to 2.
     if (first > '5' || (first == '5' && (beyondHalf || units % 2 == 1))) ++units;
@@ -62,12 +71,19 @@
 QString Currency::text() const {
     // Unsigned so that the most negative count has a magnitude too.
     const uint64_t magnitude = units_ < 0 ? 0 - uint64_t(units_) : uint64_t(units_);
-    std::string out = (units_ < 0 ? "-" : "") + std::to_string(magnitude / 10000);
-    // Adding 10000 and dropping the leading 1 pads to four digits: 5 becomes 10005, then 0005.
-    std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (!fraction.empty()) out += '.' + fraction;
-    return QString::fromLatin1(out);
+    // At most 21 characters: the sign, 15 whole digits, the point and four decimals.
+    std::array<char, 24> buffer{};
+    char* end = buffer.data();
+    if (units_ < 0) *end++ = '-';
+    end = std::to_chars(end, buffer.data() + buffer.size(), magnitude / 10000).ptr;
+    uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) *end++ = '.';
+    // Stopping once nothing is left drops the trailing zeros: 5 gives 0005, but 5000 gives 5.
+    for (uint64_t place = 1000; fraction != 0; place /= 10) {
+        *end++ = char('0' + fraction / place);
+        fraction %= place;
+    }
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 Currency Currency::operator+(Currency other) const {
